The test for a missing session bus starts its child process with whatever Google Test settings the surrounding run has in its environment. In a sharded or repeated run, or one with forced colours, the child can run no test or print something different, so the test can fail although the secret store is fine. The child's behaviour should not depend on the GTEST_ variables of the run that starts it.

The child's environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, and the loop after it takes out the bus, display and XDG variables. That list covers what could lead the child to a secret service or to the user's folders, but it leaves out the test runner. Google Test reads its options from `GTEST_` variables as well as from the command line, so a setting meant for the parent run also configures the child.

Sharding shows the problem most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present lines the child receives both values. It is probably started with a filter that selects a single test, and Google Test assigns that test to shard 0, so a child on shard 2 runs nothing and reports zero tests. With the new lines neither variable reaches the child, and the selected test runs whichever shard the parent is on. `GTEST_COLOR=yes` is a second case: it puts escape sequences between the "PASSED" tag and the test count, which probably breaks any comparison with the plain summary text. The new lines drop that variable too.

I could add the shard variables to the existing list of names, or override single options on the child's command line. Both mean listing Google Test's options one by one, and the list would miss the next option that matters. Sharding is also configured through environment variables and has no ordinary command-line flag. Dropping every name that starts with `GTEST_` states the actual rule, namely that the parent's runner settings are not the child's. Clearing the whole environment would go too far, because the child may need things such as the library path to start at all.

The filter goes into `withoutTestRunnerSettings`, which takes an environment by value and returns the reduced one. It walks over a copy of the key list, so removing entries during the loop is safe. The match is on the prefix: `MIRVANTA_TEST_KEYRING` stays, and so does a name that has `GTEST_` somewhere other than at its start. The existing loop still removes its own variables afterwards. Command-line arguments are a separate matter, and any the child is given keep their effect, since only the environment is filtered.

A test should pin down both directions of the rule. It builds a small environment by hand, so the result does not depend on how the suite is run. It then checks that the shard, colour, repeat and output settings are gone, while `PATH` keeps its value and `MY_GTEST_NOTE` is still there. It needs neither a keyring nor a child process. That the child really gets the filtered environment follows from the line that builds `env`, and a sharded run of the suite exercises it. The comment above the no-bus test describes how the child is started, so it should mention this condition as well.

@@ -28,6 +28,18 @@
 const QString kOpenAI = QStringLiteral("openai_api_key");
 
 bool inTestKeyringSession() { return qEnvironmentVariable("MIRVANTA_TEST_KEYRING") == QLatin1String("1"); }
+
+// Google Test takes its options from GTEST_ variables too. They are meant for the run they were
+// set for: a child test process that inherits them may be sharded away, repeated or coloured.
+QProcessEnvironment withoutTestRunnerSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 // What the secret service holds for service/name, asked without the store: the text, or
 // nothing when there is no entry.
@@ -174,13 +186,32 @@
     EXPECT_FALSE(SecretStore::isSecretName(QStringLiteral("anthropic_model_id")));
 }
 
+TEST(SecretStoreWithoutBus, TheChildGetsNoTestRunnerSettings)
+{
+    const QStringList settings = {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                  QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_REPEAT"),
+                                  QStringLiteral("GTEST_OUTPUT")};
+    QProcessEnvironment env;
+    for (const QString& name : settings)
+        env.insert(name, QStringLiteral("2"));
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    env.insert(QStringLiteral("MY_GTEST_NOTE"), QStringLiteral("kept"));
+
+    const QProcessEnvironment cleaned = withoutTestRunnerSettings(env);
+    for (const QString& name : settings)
+        EXPECT_FALSE(cleaned.contains(name)) << name.toStdString();
+    EXPECT_EQ(cleaned.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_TRUE(cleaned.contains(QStringLiteral("MY_GTEST_NOTE"))) << "only the prefix counts";
+}
+
 // Without a session bus the store keeps keys for the run: checked in a child process started
-// with no bus, no display (no bus autolaunch) and an empty HOME that must stay free of files.
+// with no bus, no display (no bus autolaunch), none of this run's Google Test settings and an
+// empty HOME that must stay free of files.
 TEST(SecretStoreWithoutBus, KeepsKeysForTheRunOnlyAndWritesNothing)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutTestRunnerSettings(QProcessEnvironment::systemEnvironment());
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                              "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "GNOME_KEYRING_CONTROL"})
         env.remove(QString::fromLatin1(name));
